Several SMTP client tests read the recorded mail data at fixed distances from a header line, or take the last line of the server's transcript, without first checking that those lines exist. When the client sends less than expected, these tests read outside the vector. The run can then crash or report nonsense at the very moment it should name a regression.

A mail that stops too early, or an empty transcript in the reply-code cases, should give an ordinary test failure. Where mail data is cut short, that failure should show what was received. The existing expectations must stay as strict as they are.

The weakness is in how these tests take lines out of what the scripted server recorded. Four of them find a header line with `std::find`, assert that the iterator is not `data.end()`, and then step a fixed distance from it. The reply-code test calls `back()` on `server.Received()` straight away. Finding the header proves only that one line exists. It says nothing about the lines after it, so the offsets are safe only while the client behaves correctly.

The media type test shows this most clearly. It reads `typeLine[1]` and `typeLine[4]` after checking only that `typeLine` was found. Suppose a regression makes the client stop after the part headers, so the data ends with the Content-Type line, Content-Disposition, Content-Transfer-Encoding and the dot. Those are four lines, so `typeLine[4]` is exactly `data.end()`, and comparing it with "QUJD" reads a string object that does not exist. The outcome is undefined behaviour, which may be a crash, garbage in the failure text or something else.

The body test has a worse form of the same mistake, because it builds a range from both sides: `textStart + 3` to `data.end() - 3`. If the text part's Content-Type is followed only by the dot, two lines remain from `textStart`. The range then starts one position past the end and finishes one position before `textStart`, so its first iterator lies after its last. Constructing a vector from that is undefined, and it probably ends in an exception or a crash rather than a readable mismatch.

The attachment length test starts its loop at `start + 2`. If the base64 header is the last recorded line, that iterator is already beyond `data.end()`. The condition `line != data.end()` is then true and the loop dereferences it. The later `ASSERT_GE(data.end() - line, 4)` is the right kind of check, but it comes after the loop has done the damage. The long text test copies the lines from `textStart + 3` to `textStart + 6` with no length check either.

I could add a distance assertion beside each existing `ASSERT_NE`, in the manner of that `data.end() - line` check. That works, but each test would need two assertions for one question, and the next test written by copying could easily keep only the first. I prefer a small fixture function, `LinesFrom`, that returns the lines from the first match to the end, and an empty list when nothing matches. A single size assertion then covers both a missing header and a mail that ends too soon after it.

Each minimum has to follow from what the tests already expect, or a correct client could start to fail. For the media type case it is five, because index 4 is the furthest line read. For the body case it is six: three lines of part header and separator, then the bare boundary, the empty line and the dot. A size of exactly six gives an empty `body`, which is a valid range and simply fails the comparison with `c.lines`.

For the attachment test the minimum is also six. The present checks start two lines after the header and require at least four more from the end of the encoded block. Even the zero-length file must therefore leave six lines. I keep the second assertion on the remaining distance, because `line` moves forward in the loop and a mail could still end inside the encoded block. The long text test needs six as well: three lines before the body and the three body lines that it compares.

The reply-code test needs a different treatment. Its three blocks are independent scenarios, and a fatal assertion in the first would hide the results of the other two. I therefore use a second helper, `LastLine`, which returns an empty string for an empty list. Since the expected values are "QUIT" and ".", an empty transcript can never satisfy them, and the non-fatal `EXPECT_EQ` reports the mismatch before the test goes on.

On correct output the results stay the same. For the body "a<BR><BR>b", the lines from the text part's Content-Type are the three leading ones, then "a", an empty line and "b", and then the three closing ones. That makes nine, so the minimum of six is met and the slice is the same three body lines as today. For an attachment of 65 characters, the list holds the header, the separator, a line of 64, a line of 1, an empty line, the closing boundary, another empty line and the dot. That is eight lines, and exactly four remain when the loop stops.

On the broken mail from the media type example, `LinesFrom` returns four lines. `ASSERT_GE(part.size(), 5u)` then fails with 4 against 5, and no element outside the list is touched. In the body example the count is 2 against 6. A count alone does not say what went wrong, so I stream `::testing::PrintToString(data)` into these assertions. GoogleTest already provides it, and the streamed text is built only when an assertion fails.

`LinesFrom` returns a copy rather than a pair of iterators. The transcripts here are small, so the cost does not matter in a test, and an owned list gives the assertion a plain `size()` to check. It also means that the attachment loop must compare against `part.end()` throughout. Mixing iterators of `part` with `data.end()` would be a new error of the same sort, so all the bounds in that block have to change together.

No existing expectation is lost. Each `ASSERT_NE` against `data.end()` is implied by the size check that takes its place, because a missing header gives a size of zero. The comparisons of names, encoded text, boundaries and the final dot keep their values. I do not add a test for the helpers themselves, since each is a single expression and the cases that use them already pin down their normal result. What still deserves a check by hand is a deliberately shortened mail, to confirm that the failure text reads well.

@@ -138,6 +138,19 @@
     if (data == transcript.end()) return {};
     auto end = std::find(data, transcript.end(), ".");
     return Lines(data + 1, end == transcript.end() ? end : end + 1);
+  }
+
+  // The lines of `data` from the first one equal to `first` to the end, that line included.
+  // Example: {"a", "b", "c"} from "b" gives {"b", "c"}. The result is empty when no line matches,
+  // so one size check covers both a missing line and data that ends too soon after it.
+  static Lines LinesFrom(const Lines& data, const std::string& first) {
+    return Lines(std::find(data.begin(), data.end(), first), data.end());
+  }
+
+  // The last line, or an empty text when there is no line at all. An empty transcript then fails
+  // the comparison it is used in, and the test can go on with its next scenario.
+  static std::string LastLine(const Lines& lines) {
+    return lines.empty() ? std::string() : lines.back();
   }
 
   // Stops at the first empty line, so only the top-level header block is searched and a part
@@ -278,11 +291,12 @@
     // relies on.
     client.SetAttachment("", "");
     Lines data = MailData(SendAccepted(client, "u@example.com", ""));
-    auto textStart = std::find(data.begin(), data.end(), "Content-Type: text/plain; charset=\"ISO-2022-JP\"");
-    ASSERT_NE(textStart, data.end()) << c.body;
+    Lines text = LinesFrom(data, "Content-Type: text/plain; charset=\"ISO-2022-JP\"");
     // Content-Type, Content-Transfer-Encoding, empty line, then the body up to the boundary;
-    // without an attachment the data ends with the bare boundary, an empty line and ".".
-    Lines body(textStart + 3, data.end() - 3);
+    // without an attachment the data ends with the bare boundary, an empty line and ".". These
+    // six lines must be there before the body between them can be taken out.
+    ASSERT_GE(text.size(), 6u) << c.body << "\nmail data: " << ::testing::PrintToString(data);
+    Lines body(text.begin() + 3, text.end() - 3);
     EXPECT_EQ(body, c.lines) << c.body;
     EXPECT_EQ(data[data.size() - 3], "--" + BoundaryOf(data));
   }
@@ -307,13 +321,12 @@
   for (const Case& c : cases) {
     client.SetAttachment(base64File.c_str(), c.name.c_str());
     Lines data = MailData(SendAccepted(client, "u@example.com", ""));
-    auto typeLine = std::find(data.begin(), data.end(),
-                              "Content-Type: " + c.type + "; name=\"" + c.shown + "\"");
-    ASSERT_NE(typeLine, data.end()) << c.name;
-    EXPECT_EQ(typeLine[1], "Content-Disposition: attachment; filename=\"" + c.shown + "\"");
+    Lines part = LinesFrom(data, "Content-Type: " + c.type + "; name=\"" + c.shown + "\"");
     // The first base64 line comes four lines after Content-Type: after Content-Disposition,
-    // Content-Transfer-Encoding and the empty separator.
-    EXPECT_EQ(typeLine[4], "QUJD");
+    // Content-Transfer-Encoding and the empty separator. So the part needs at least five lines.
+    ASSERT_GE(part.size(), 5u) << c.name << "\nmail data: " << ::testing::PrintToString(data);
+    EXPECT_EQ(part[1], "Content-Disposition: attachment; filename=\"" + c.shown + "\"");
+    EXPECT_EQ(part[4], "QUJD");
   }
 }
 
@@ -330,23 +343,26 @@
     base64.resize(size);
     client.SetAttachment(scratch.File("B64n", base64).c_str(), "p.png");
     Lines data = MailData(SendAccepted(client, "u@example.com", ""));
-    auto start = std::find(data.begin(), data.end(), "Content-Transfer-Encoding: base64");
-    ASSERT_NE(start, data.end());
+    Lines part = LinesFrom(data, "Content-Transfer-Encoding: base64");
+    // Even an empty file leaves six lines from here on: this header, the empty separator, the
+    // empty line after the encoded block, the closing boundary, an empty line and the dot.
+    ASSERT_GE(part.size(), 6u) << size << "\nmail data: " << ::testing::PrintToString(data);
     std::string joined;
-    auto line = start + 2;
+    auto line = part.begin() + 2;
     // The loop stops at the empty line after the encoded block. Every line is at most 64
     // characters, and every line but the last must be exactly 64.
-    for (; line != data.end() && !line->empty(); ++line) {
+    for (; line != part.end() && !line->empty(); ++line) {
       EXPECT_LE(line->size(), 64u);
-      if (line + 1 != data.end() && !line[1].empty()) {
+      if (line + 1 != part.end() && !line[1].empty()) {
         EXPECT_EQ(line->size(), 64u);
       }
       joined += *line;
     }
     EXPECT_EQ(joined, base64) << size;
     // line now points at the empty line, which is followed by the closing boundary, an empty line
-    // and the terminating dot.
-    ASSERT_GE(data.end() - line, 4);
+    // and the terminating dot. The data may still have ended inside the encoded block, so the
+    // distance is checked again.
+    ASSERT_GE(part.end() - line, 4) << size << "\nmail data: " << ::testing::PrintToString(data);
     EXPECT_EQ(line[1], "--" + BoundaryOf(data) + "--");
     EXPECT_EQ(line[2], "");
     EXPECT_EQ(line[3], ".");
@@ -397,9 +413,10 @@
   // The recipient name may be cut, but the full address must still appear in angle brackets.
   EXPECT_NE(to.find("<" + longAddress + ">"), std::string::npos);
 
-  auto textStart = std::find(data.begin(), data.end(), "Content-Type: text/plain; charset=\"ISO-2022-JP\"");
-  ASSERT_NE(textStart, data.end());
-  Lines body(textStart + 3, textStart + 6);
+  Lines text = LinesFrom(data, "Content-Type: text/plain; charset=\"ISO-2022-JP\"");
+  // Content-Type, Content-Transfer-Encoding and the empty line, then the three body lines.
+  ASSERT_GE(text.size(), 6u) << "mail data: " << ::testing::PrintToString(data);
+  Lines body(text.begin() + 3, text.begin() + 6);
   // An even byte count shows the kanji-only line was not cut in the middle of a character.
   EXPECT_EQ(JisToSjis(body[0]).size() % 2, 0u);
   EXPECT_EQ(kanji.compare(0, JisToSjis(body[0]).size(), JisToSjis(body[0])), 0);
@@ -451,7 +468,7 @@
     EXPECT_EQ(client.SmtpSendMail(*connection, "u@example.com", ""), 0);
     client.SmtpClose(std::move(connection));
     ASSERT_TRUE(server.Wait());
-    EXPECT_EQ(server.Received().back(), "QUIT");
+    EXPECT_EQ(LastLine(server.Received()), "QUIT");
   }
   // An unrecognised answer to QUIT is a failure although the mail was accepted.
   {
@@ -467,7 +484,7 @@
     EXPECT_NE(client.SmtpSendMail(*connection, "u@example.com", ""), 0);
     client.SmtpClose(std::move(connection));
     ASSERT_TRUE(server.Wait());
-    EXPECT_EQ(server.Received().back(), "QUIT");
+    EXPECT_EQ(LastLine(server.Received()), "QUIT");
   }
   // A refused end of data gives no QUIT.
   {
@@ -482,7 +499,7 @@
     EXPECT_NE(client.SmtpSendMail(*connection, "u@example.com", ""), 0);
     client.SmtpClose(std::move(connection));
     ASSERT_TRUE(server.Wait());
-    EXPECT_EQ(server.Received().back(), ".");
+    EXPECT_EQ(LastLine(server.Received()), ".");
   }
 }
 
